FigureTally::take runs once for every spin, both in lab runs and in the window's session, and it spends too much of its work on branches. It tests whether the spin settled a bet up to three times. It also branches twice on whether a charged bet won, which is close to random on a roulette wheel and so hard for the processor to predict. Make counting a spin cheaper, so that long lab runs waste less time on bookkeeping. Every figure must come out exactly as it does today, including for virtual bets and for spins that settle nothing.

FigureTally::take is called after each spin, by the lab runner and by the session log, so whatever it costs is multiplied by the length of a run. Each count in it is only an addition, a maximum or a saturating sum. What stands out is the control flow around that arithmetic.

For a charged bet, the present code tests record.settled three times: once around the prediction counts, once together with record.virtual_bet, and once more in the else branch. It also tests record.won twice, first for predictions_won and then to choose between the win and loss counts. The compiler can probably fold the repeated tests of settled, but the win test is a different matter. A bet on one dozen or column wins on 12 of 37 numbers, and no branch predictor can learn the order in which those wins arrive. A misprediction there can easily cost more than all the additions it guards.

The two sides of that branch do very little, so I can replace the choice with arithmetic. I turn the flags into integers that are 0 or 1 and add them to the counts. A small helper, one_if, does the conversion and gives the reason for it one place to live. The prediction counts then become predictions plus settled, and predictions_won plus settled and won. The second one keeps the settled flag in it, because today a won flag counts only when the spin settled something, and I don't want to rely on the record always being clean.

I keep one branch, on whether the bet was charged. The stake must not be added to wagered for a virtual bet, and the saturating sums and the largest stake are real work worth skipping. That condition should also be much easier to predict than a win, since the safe level probably stays in force or out of force for several spins at a time. I considered removing this branch too, by multiplying the stake and the payout by the flag. That would make every unsettled spin pay for two saturating additions and would hide the rule that a virtual bet moves no money, so I leave the branch in.

The losing streak needs the most care. Today a win sets losing_streak_ to 0 and leaves longest_losing_streak alone, while a loss adds 1 and then updates the maximum. With lost equal to 1 minus won, the expression (losing_streak_ + 1) * lost gives both results. The maximum can then be taken on every charged bet, because a win offers 0 and the longest streak starts at 0 and never falls. I prefer the multiplication to a conditional expression, since the compiler would be free to turn the conditional back into a branch.

Take a charged bet with a stake of 2, arriving when losing_streak_ and longest_losing_streak are both 3. If it loses, the present lines give one more loss, a streak of 4 and a longest streak of 4. The new ones compute (3 + 1) * 1 = 4 and the same maximum. If it wins with a payout of 6, the present lines give one more win, a streak of 0 and a longest streak still at 3. The new ones compute (3 + 1) * 0 = 0, and the maximum of 3 and 0 is 3.

For a virtual bet that wins, settled is 1, won is 1 and charged is 0. That adds one to predictions, predictions_won and virtual_bets, and leaves bets, wagered and the streak untouched, as now. For a spin that settles nothing, settled is 0, so charged is 0 as well and all three sums add 0 whatever the other flags say. Such a spin now performs a few additions of zero that it used to skip, which is a fair price for a path without the extra tests.

The check that sets ran_out_at can succeed only once per tally, because spins is already at least 1 when it is stored and the field is no longer 0 afterwards. I mark it as unlikely so that the compiler can move that store out of the straight path. The condition itself stays the same, so a bankroll that remains below zero for many spins still keeps its first spin number.

A test should pin equality of figures rather than speed. It should feed a sequence that mixes charged wins, charged losses, virtual wins, virtual losses and unsettled spins, and compare the counts after each one. Two cases deserve their own checks: a virtual bet in the middle of a losing streak must neither extend nor end it, and a record with won set but settled clear must count nothing. I would measure the gain in a long lab run before claiming any number for it.

@@ -16,6 +16,13 @@
 // A single-zero wheel pays dozens and columns 2 to 1 on 12 of 37 numbers.
 constexpr double kPocketCount = 37.0;
 
+// 1 for true and 0 for false. Whether a bet won is as random as the wheel, so
+// a branch on it is often mispredicted; the tally adds the outcome to its
+// counts instead.
+constexpr std::int64_t one_if(bool condition) {
+    return static_cast<std::int64_t>(condition);
+}
+
 }  // namespace
 
 FigureTally::FigureTally(const Game& game)
@@ -26,30 +33,33 @@
 void FigureTally::take(const Game& game) {
     tally_.spins += 1;
     const SettlementRecord& record = game.last_settlement;
-    if (record.settled) {
-        tally_.predictions += 1;
-        if (record.won) tally_.predictions_won += 1;
-    }
-    if (record.settled && record.virtual_bet) {
-        tally_.virtual_bets += 1;
-    } else if (record.settled) {
+    // Each of these is 0 or 1; a spin that settled nothing adds only zeros.
+    const std::int64_t settled = one_if(record.settled);
+    const std::int64_t won = one_if(record.won);
+    const std::int64_t charged = settled & one_if(!record.virtual_bet);
+    tally_.predictions += settled;
+    tally_.predictions_won += settled & won;
+    tally_.virtual_bets += settled - charged;
+    // The one branch kept: only a charged bet moves money or the streak, and
+    // whether bets are charged seldom changes from one spin to the next.
+    if (charged != 0) {
         tally_.bets += 1;
         tally_.wagered = saturating_add(tally_.wagered, record.stake);
         tally_.paid = saturating_add(tally_.paid, record.payout);
         tally_.largest_stake = std::max(tally_.largest_stake, record.stake);
-        if (record.won) {
-            tally_.wins += 1;
-            losing_streak_ = 0;
-        } else {
-            tally_.losses += 1;
-            losing_streak_ += 1;
-            tally_.longest_losing_streak = std::max(tally_.longest_losing_streak, losing_streak_);
-        }
+        // A win takes the streak to 0, which leaves the longest one as it was.
+        const std::int64_t lost = 1 - won;
+        tally_.wins += won;
+        tally_.losses += lost;
+        losing_streak_ = (losing_streak_ + 1) * lost;
+        tally_.longest_losing_streak = std::max(tally_.longest_losing_streak, losing_streak_);
     }
     // The bankroll the window shows now, with the next bet already charged.
     const std::int64_t shown = game.Bankroll;
     tally_.min_bankroll = std::min(tally_.min_bankroll, shown);
-    if (shown < 0 && tally_.ran_out_at == 0) tally_.ran_out_at = tally_.spins;
+    // Taken at most once in a tally: the spin stored is never 0.
+    if (shown < 0 && tally_.ran_out_at == 0) [[unlikely]]
+        tally_.ran_out_at = tally_.spins;
     peak_ = std::max(peak_, shown);
     tally_.max_drawdown = std::max(tally_.max_drawdown, saturating_sub(peak_, shown));
 }
